Text written into a UTF-8 document can leave the document with bytes that are not well-formed UTF-8. A name or parameter text held as UTF-8 is copied without a check, so a stray byte or a cut-off sequence goes straight in. A lone surrogate from a code-page conversion is written as three bytes that no strict decoder accepts. One such text can make the whole packet unreadable.

Stray bytes in metadata texts should be written as the characters of the same number, as code-page documents already do, and lone surrogates as U+FFFD. Output for well-formed text must not change.

WriteMetadataText has two ways to handle UTF-8 names, and they disagree about broken input. For a code-page document it decodes the text sequence by sequence, and a byte for which DecodeUtf8 returns 0 stands for itself and becomes a character reference. For a UTF-8 document it returns WriteEscaped with a null dbcs argument. That loop hands each byte to PutAscii on its own, so nobody asks whether the bytes form sequences.

The cause is an assumption: a text that is declared UTF-8 is taken to be UTF-8. WriteEscaped is documented as copying text that is already in the document's encoding, so it is right to trust its caller. WriteMetadataText is the caller that makes this promise without checking it. The writer passes names and parameter texts through here, and parameter texts in particular come from client code, so a stray byte is quite possible.

Take the name bytes 43 61 66 E9, which is "Café" in a Western single-byte code page passed where UTF-8 is expected. Under the present lines a UTF-8 document receives 43 61 66 E9 unchanged. E9 announces a three-byte sequence, but what follows it is whatever the writer puts after the name, so a strict decoder fails there. A code-page document gets "Caf&#233;" for the same name and is fine. With the new behaviour the UTF-8 document gets 43 61 66 C3 A9, which is the same character that the reference names.

The second source of bad bytes is WriteUnitsAsUtf8. It joins a surrogate pair into one code point, but a lone surrogate falls through to EncodeUtf8, and the comment above the function says so openly. EncodeUtf8 is documented to write surrogates as they are, while DecodeUtf8 refuses them. The unit D83D without a partner therefore comes out as ED A0 BD, which this program's own decoder does not accept. Whether the platform's conversion ever returns a lone surrogate probably depends on the code page and the system, but the function explicitly allows for it and should not produce ill-formed output when it happens.

For the metadata texts I keep the rule that the code-page branch already has: a byte that starts no sequence stands for itself. Dropping such bytes would lose information, and U+FFFD would make the two document encodings give different names for the same input. That rule moves into a small helper, ReadUtf8Character, which returns the length taken and stores the code point. Both branches call it, so they cannot drift apart again.

WriteEscaped itself should stay as it is. Its contract covers text in a code page too, where a UTF-8 check makes no sense, and the packet writer also calls it directly for XML names. So the check belongs in WriteMetadataText, where it is known that both the text and the document are UTF-8. If IsWellFormedUtf8 accepts the text, WriteEscaped does exactly what it does today, and correct names keep their bytes. Otherwise the slower WriteRepairedUtf8 decodes and encodes each character.

The repair loop treats bytes below 0x80 as the code-page loop does, through PutAscii, so escaping and the omission of NUL bytes follow the same table. For everything else it reads a character and writes it with EncodeUtf8. A well-formed sequence in the middle of a damaged text comes back with the same bytes, because DecodeUtf8 rejects overlong forms and each code point has just one remaining encoding. The bytes C3 A9 E9 thus become C3 A9 C3 A9: the first character is kept and only the stray byte is changed.

A truncated sequence is the other likely case. The bytes E2 82, a euro sign without its last byte, go into the document as they are today. In the new loop E2 fails to decode and becomes C3 A2, the scan resumes at 82, and that becomes C2 82. The result is not pretty, but it is well-formed, and it matches the references "&#226;&#130;" that a code-page document gets. A surrogate encoded inside a name is refused by DecodeUtf8 as well, so its three bytes are treated one at a time, again as in the code-page branch.

For the lone surrogate in WriteUnitsAsUtf8 I considered a character reference, since WriteUtf16Text is documented to write code units that way. But "&#55357;" takes eight bytes, while the caller's room for code-page text is six bytes per input byte, and I do not want to rest on how many bytes produced the unit. U+FFFD takes three bytes, EF BF BD, which is what the surrogate takes now, so no bound moves. The test has to come after the pair check, so that a proper pair such as D83D DE00 still becomes one four-byte sequence.

Room is not a concern for the repaired names either. A stray byte is between 80 and FF and becomes two bytes in UTF-8, against the six reserved by EscapedTextBound. In the code-page branch the largest stray byte gives "&#255;", which is exactly six bytes. I want the comment there to say so, because that case uses up all the room.

The cost is one extra pass over each metadata text in a UTF-8 document. These are names and parameter texts rather than row values, so they are probably short and few, and the check is cheap compared with an unreadable packet. Only texts that fail it pay for decoding.

Tests should call WriteMetadataText with UTF-8 names and a UTF-8 document, and compare exact bytes for a lone E9, the truncated E2 82, the mixed C3 A9 E9, and a damaged text that also holds "<" and a NUL. A well-formed name with two-, three- and four-byte characters should come out as before, and the same damaged inputs in a code-page document should still give their references. The surrogate case is harder to reach, since it depends on what the platform's conversion returns. If a code page can be found that yields one, the output should pass IsWellFormedUtf8.

@@ -18,6 +18,9 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
+
+// Written for a lone surrogate in UTF-8 output, because UTF-8 has no well-formed sequence for one.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint8_t* Put(uint8_t* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
@@ -53,6 +56,16 @@
   return EscapeByte(out, b);
 }
 
+// Reads the character at the start of UTF-8 text (n > 0 bytes available) and returns the number of
+// bytes it takes. A byte that starts no well-formed sequence stands for itself: a lone E9 is read
+// as U+00E9 with length 1, and the caller's scan resumes at the next byte.
+size_t ReadUtf8Character(const uint8_t* text, size_t n, uint32_t* code_point) {
+  const size_t length = DecodeUtf8(text, n, code_point);
+  if (length != 0) return length;
+  *code_point = text[0];
+  return 1;
+}
+
 bool AllAscii(const uint8_t* text, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (text[i] >= 0x80) return false;
@@ -60,7 +73,8 @@
 }
 
 // UTF-16 code units to UTF-8 (ASCII escaped); a surrogate pair becomes one
-// 4-byte sequence, a lone surrogate its own 3 bytes.
+// 4-byte sequence, a lone surrogate the 3 bytes of U+FFFD, so the output is
+// always well-formed.
 uint8_t* WriteUnitsAsUtf8(uint8_t* out, std::u16string_view units) {
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t c = units[i];
@@ -72,7 +86,30 @@
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    }
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // EncodeUtf8 would write the surrogate as it is: D83D as ED A0 BD, which DecodeUtf8 rejects.
+      // A character reference could need 8 bytes, more than the caller reserves for one byte.
+      c = kReplacementCharacter;
+    }
+    out += EncodeUtf8(c, out);
+  }
+  return out;
+}
+
+// Text that should be UTF-8 but is not well-formed, as well-formed UTF-8 (ASCII escaped). Intact
+// sequences keep their bytes, since each code point has only one encoding that DecodeUtf8 accepts.
+// A stray byte becomes the two bytes of the character with its number, E9 for example C3 A9, which
+// fits in the six reserved for it.
+uint8_t* WriteRepairedUtf8(uint8_t* out, const uint8_t* text, size_t n) {
+  for (size_t i = 0; i < n;) {
+    const uint8_t b = text[i];
+    if (b < 0x80) {
+      out = PutAscii(out, b);
+      ++i;
+      continue;
+    }
+    uint32_t c = 0;
+    i += ReadUtf8Character(text + i, n - i, &c);
     out += EncodeUtf8(c, out);
   }
   return out;
@@ -129,7 +166,12 @@
 
 uint8_t* WriteMetadataText(uint8_t* out, const uint8_t* text, size_t n, const XmlContext& xml) {
   if (!xml.names_utf8()) return WriteAnsiText(out, text, n, xml);
-  if (xml.utf8_text()) return WriteEscaped(out, text, n, nullptr);
+  if (xml.utf8_text()) {
+    // WriteEscaped copies the bytes unchecked, and a single stray one would leave the whole
+    // document ill-formed.
+    if (IsWellFormedUtf8(text, n)) return WriteEscaped(out, text, n, nullptr);
+    return WriteRepairedUtf8(out, text, n);
+  }
   for (size_t i = 0; i < n;) {
     const uint8_t b = text[i];
     if (b < 0x80) {
@@ -137,17 +179,12 @@
       ++i;
       continue;
     }
-    uint32_t c = b;
-    // A reference never outgrows the six bytes reserved per input byte: two bytes reach at most
-    // "&#2047;" (7 of 12), four at most "&#1114111;" (10 of 24).
-    size_t length = DecodeUtf8(text + i, n - i, &c);
-    if (length == 0) {
-      // For example, a lone E9 becomes "&#233;", and the scan resumes at the next byte.
-      c = b;  // a byte that starts no sequence stands for itself
-      length = 1;
-    }
+    // A reference never outgrows the six bytes reserved per input byte: a stray byte reaches at
+    // most "&#255;" (6 of 6), two bytes at most "&#2047;" (7 of 12), four at most "&#1114111;"
+    // (10 of 24).
+    uint32_t c = 0;
+    i += ReadUtf8Character(text + i, n - i, &c);
     out = WriteCharacterReference(out, c);
-    i += length;
   }
   return out;
 }
